The traces that the input script tests compare show which buttons are held and which are pressed on a frame, but not which are released. A frame on which a button is let go reads the same as an idle one, so a late, missing or stray release passes unnoticed in a trace. Tests should be able to ask for releases in a trace. Scripts should be checked for releases after a hold, across touching ranges, around a loop's wrap and on restarting a source in mid-hold. Traces that do not ask for releases should read as they do now.

Describe turns one frame of reads into a string. For each button in the layout it checks GetButton, and when the button is held it adds the name, with a star if GetButtonDown is also true. GetButtonUp is the third per-frame read that InputService offers, and Describe does not ask for it. A button that was held on the previous frame and is not held now therefore leaves no word in the string.

The script "0 ATK\n1 KI\n" shows the gap. Played for four frames, the trace today is "ATK*", "KI*", "" and "". Frame 1 is where ATK goes up and frame 2 is where KI goes up, yet frame 2 reads exactly like the idle frame 3. If the service reported KI's release one frame late, or not at all, the list would be the same. A game that acts on release, for example when a charge is let go, depends on that frame being right.

I want releases to appear in the same text, because a list of frames is the form in which these tests state what a script does. The new word is the button's name with "^" after it, next to the star that already marks a press. With releases shown, the same script gives "ATK*", "ATK^ KI*", "KI^" and "". Frame 2 now differs from frame 3, and frame 1 says that one button goes up while another goes down.

Always adding the word would be simpler, but it would change what every existing caller of Describe and Play gets. Expected lists with an empty string on the frame after a hold would have to be rewritten, and those lists are probably easier to read without the extra word when a test is about something else. So I make it a choice with a default: Describe and Play take a last parameter of type Releases, and leaving it out means Releases::Hide. Calls that pass only the old arguments compile as before and return the same strings.

I prefer a two-value enum to a bool here. A call such as Play(script, 4, true) does not say what is true, while Releases::Show explains itself where it is used. The enum lives in the test's anonymous namespace just above Describe, so nothing outside this file is affected by it.

One detail in Describe deserves care. The release check could be an else branch of the held check, since a button should not be both held and released on one frame. That would hide the very fault I would like to see, though: a stray GetButtonUp on a button that is still held. I keep it as a separate condition, so such a frame would read "BLOCK BLOCK^" and fail the comparison. This matters most for the wrap of a looping script, where the button is held on both sides and the only possible mistake is an extra edge.

The traces to pin down follow from the script format, in which both ends of a range are included. "0-1 ATK" holds on frames 0 and 1, so the release belongs to frame 2 and must be gone on frame 3. Two touching ranges for the same button make one hold, so there must be a single release after the second range. The axis on the line "0 ATK Horizontal=1" has no release of its own: on frame 1 it is back at zero and only "ATK^" remains.

Loops need two cases that pull in opposite directions. In "loop\n0 KI\n1 ATK\n" the script lasts two frames, and ATK is held on the last one but not on the first. Its release therefore falls on the wrap, and service frame 2 reads "ATK^ KI*". In "loop\n0-1 BLOCK\n" the button is held on both frames, so the wrap must show neither a star nor a release. Word order within a frame is layout order, which puts ATK before BLOCK and KI whatever state each one is in.

Restart needs its own test, because Play runs a script from start to finish without a rewind. ScriptedInputSource::Restart only sets the next frame back to 0; it does not touch what the service remembers as held. With "0-1 BLOCK\n1-3 ATK\n" and a restart after frame 1, the next sample plays frame 0 again. BLOCK is held on both sides, so it stays plain, while ATK is let go by the rewind, so I expect "ATK^ BLOCK". One frame later ATK is pressed afresh and the text is "ATK* BLOCK" again.

The new table asserts that each script parses before it is played, so that a mistyped line in the table fails with the parser's summary and not with a confusing trace. The comments on Describe and Play have to mention the new choice as well, since the present one on Describe lists exactly what goes into the string. I see no need for changes outside the tests: GetButtonUp already exists in the service, and the expected texts follow from its contract of "released this frame".

@@ -32,9 +32,14 @@
     for (const char* a : {"Horizontal", "Vertical"}) input.RegisterAxis(a);
 }
 
-// One frame of reads as text: held buttons in layout order ("ATK*" when pressed this frame),
-// then every non-zero axis as Name=value.
-std::string Describe(const InputService& input) {
+// Whether Describe names the buttons released this frame. Hidden by default, so that most expected
+// lists need to mention only what is held.
+enum class Releases { Hide, Show };
+
+// One frame of reads as text: held buttons in layout order ("ATK*" when pressed this frame, and
+// with Releases::Show also "ATK^" when released this frame), then every non-zero axis as
+// Name=value.
+std::string Describe(const InputService& input, Releases releases = Releases::Hide) {
     std::string out;
     const InputLayout& layout = input.Layout();
     auto add = [&](std::string word) {
@@ -46,6 +51,10 @@
         const ButtonId id{static_cast<std::int32_t>(i)};
         if (input.GetButton(id)) {
             add(std::string(layout.ButtonName(id)) + (input.GetButtonDown(id) ? "*" : ""));
+        }
+        // Not an else branch: a release wrongly reported for a held button must show up too.
+        if (releases == Releases::Show && input.GetButtonUp(id)) {
+            add(std::string(layout.ButtonName(id)) + "^");
         }
     }
     for (std::size_t i = 0; i < layout.AxisCount(); ++i) {
@@ -67,15 +76,15 @@
 
 // Builds a fresh service for each call, so no held button or frame position carries over between
 // runs. The script is taken by value, which lets a caller play its own copy again. Element i of
-// the result is the script's frame i.
-std::vector<std::string> Play(InputScript script, int frames) {
+// the result is the script's frame i, with releases named if asked for.
+std::vector<std::string> Play(InputScript script, int frames, Releases releases = Releases::Hide) {
     InputService input;
     RegisterTestNames(input);
     input.AddSource<ScriptedInputSource>(std::move(script));
     std::vector<std::string> seen;
     for (int i = 0; i < frames; ++i) {
         input.BeginFrame();
-        seen.push_back(Describe(input));
+        seen.push_back(Describe(input, releases));
     }
     return seen;
 }
@@ -121,6 +130,34 @@
         ASSERT_TRUE(parsed.Ok()) << c.name << ": " << parsed.Summary();
         EXPECT_EQ(Play(std::move(parsed.script), static_cast<int>(c.frames.size())), c.frames)
             << c.name;
+    }
+}
+
+TEST(InputScript, ReleasesShowOnTheFrameAfterAHold) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::vector<std::string> frames;
+    };
+    const Case cases[] = {
+        {"released once, after the last frame", "0-1 ATK\n", {"ATK*", "ATK", "ATK^", ""}},
+        {"a release and a press share a frame",
+         "0 ATK\n1 KI\n",
+         {"ATK*", "ATK^ KI*", "KI^", ""}},
+        {"no release where ranges touch", "0 ATK\n1 ATK\n", {"ATK*", "ATK", "ATK^", ""}},
+        {"an axis has no release", "0 ATK Horizontal=1\n", {"ATK* Horizontal=1", "ATK^", ""}},
+        {"a loop's wrap releases what its first frame does not hold",
+         "loop\n0 KI\n1 ATK\n",
+         {"KI*", "ATK* KI^", "ATK^ KI*", "ATK* KI^"}},
+        {"a hold across the loop's wrap is not released",
+         "loop\n0-1 BLOCK\n",
+         {"BLOCK*", "BLOCK", "BLOCK", "BLOCK"}},
+    };
+    for (const Case& c : cases) {
+        InputScriptParseResult parsed = ParseInputScript(c.text);
+        ASSERT_TRUE(parsed.Ok()) << c.name << ": " << parsed.Summary();
+        const int frames = static_cast<int>(c.frames.size());
+        EXPECT_EQ(Play(std::move(parsed.script), frames, Releases::Show), c.frames) << c.name;
     }
 }
 
@@ -309,6 +346,22 @@
     EXPECT_TRUE(input.GetButtonDown("ATK"));
 }
 
+TEST(ScriptedInputSource, RestartReleasesOnlyWhatFrameZeroDoesNotHold) {
+    InputService input;
+    RegisterTestNames(input);
+    auto& source =
+        input.AddSource<ScriptedInputSource>(ParseInputScript("0-1 BLOCK\n1-3 ATK\n").script);
+    input.BeginFrame();
+    input.BeginFrame();
+    EXPECT_EQ(Describe(input, Releases::Show), "ATK* BLOCK");
+    // BLOCK is held before and after the rewind, so it is neither released nor pressed again.
+    source.Restart();
+    input.BeginFrame();
+    EXPECT_EQ(Describe(input, Releases::Show), "ATK^ BLOCK");
+    input.BeginFrame();
+    EXPECT_EQ(Describe(input, Releases::Show), "ATK* BLOCK");
+}
+
 TEST(ScriptedInputSource, SameScriptSameReads) {
     InputScriptParseResult parsed = LoadInputScriptFile(kFixtures + "combo.txt");
     ASSERT_TRUE(parsed.Ok()) << parsed.Summary();
